The corral opens with 30 seconds left in the two introductory levels and with 20 left later, whatever time limit the layout has. Let a layout in the level file set its own number with an optional corralSeconds attribute, so designers can tune each layout's ending. Layouts without it must play as now.

loadLevel takes time and the three chances from the chosen layout, but it picks the corral threshold from index alone: introCorralThreshold, which is 30, for index 0 and 1, and corralThreshold, which is 20, from index 2 on. Corral::openIfDue opens the panel once the level clock reaches that threshold. A long layout and a short one at the same index therefore get the same corral phase, and the level file has no means to change it.

The number belongs beside time in the layout, because the two are tuned together. Changing the constants instead would shift every layout at once. A mandatory attribute would reject every layout that lacks it, so it has to be optional, with the present choice by index as its fallback. The fallback applies only when the attribute is absent. If it is present but not a number, it should fail through requiredInteger just as a bad time does, because silently using 20 would hide a typing mistake from the designer.

The value has to be read together with the other four, before hud->setGoal, since the existing comment promises that a bad attribute cannot leave the settings half changed. That comment counts four attributes and needs rewording, as does the one above the constants, which become defaults. I add no range check: time has none at this point either, and a threshold at or above the time limit should simply mean that the corral opens as soon as the clock is checked. The signature of loadLevel stays the same, so its callers are unaffected.

For a layout at index 5 with corralSeconds="45", the present code ignores the attribute and calls setThreshold(20); afterwards it calls setThreshold(45). At index 1 without the attribute, the value is 30 both before and after. With corralSeconds="soon", the present code still uses the default for the index, whereas the new code throws before the HUD, corral or market is touched. Tests should pin down all three cases, including that the goal and time limit are unchanged after the failure.

@@ -49,7 +49,8 @@
 const char* const secondLevelGroup = "SheepAndPigIntroLevels";
 const char* const laterLevelGroup = "AdvancedLevels";
 
-// The corral opens this many seconds before the end: later in the two introductory levels.
+// The corral opens this many seconds before the end, unless the layout sets its own number with
+// "corralSeconds": the first value is for the two introductory levels, the second for the others.
 constexpr int introCorralThreshold = 30;
 constexpr int corralThreshold = 20;
 
@@ -120,6 +121,12 @@
     return *value;
 }
 
+// For an attribute that a layout may leave out. The fallback stands in for a missing one only: one
+// that is there but is not a number fails as in requiredInteger, so that a slip in the file shows.
+int optionalInteger(const tinyxml2::XMLElement* element, const char* name, int fallback) {
+    return element->Attribute(name) ? requiredInteger(element, name) : fallback;
+}
+
 // The text belongs to the XML document and is valid only as long as the document and the attribute
 // are.
 const char* requiredText(const tinyxml2::XMLElement* element, const char* name) {
@@ -177,17 +184,19 @@
             throw std::runtime_error(levelDataError);
         tinyxml2::XMLElement* level = pickLevelNode(document.FirstChildElement(groupName), mark);
 
-        // All four attributes are read before the HUD, corral or market is touched, so a bad one
-        // cannot leave the settings half changed.
+        // All the level's attributes are read before the HUD, corral or market is touched, so a bad
+        // one cannot leave the settings half changed. Only "corralSeconds" may be missing.
         const int timeLimit = requiredInteger(level, "time");
         const double chanceMeat = requiredNumber(level, "chanceMeat");
         const double chanceWool = requiredNumber(level, "chanceWool");
         const double chanceWolfSpawn = requiredNumber(level, "chanceWolfSpawn");
+        const int defaultCorralSeconds = index <= 1 ? introCorralThreshold : corralThreshold;
+        const int corralSeconds = optionalInteger(level, "corralSeconds", defaultCorralSeconds);
 
         hud->setGoal(scaleGoal(readGoal(index)));
         hud->setTimeLimit(timeLimit);
         if (corral)
-            corral->setThreshold(index <= 1 ? introCorralThreshold : corralThreshold);
+            corral->setThreshold(corralSeconds);
         if (market) {
             market->setChanceMeat(chanceMeat * 0.01);
             market->setChanceWool(chanceWool * 0.01);
